The code in `create_dir_path` that handles the last directory of a path is hard to follow. One deeply nested branch picks the `mkdir` mode, makes and announces the directory, adjusts it, and decides which of two failures the user hears. Each rule has to be dug out of that nesting, and the choice between messages is a negated three-part condition. Please restructure the branch so that each decision can be read and checked separately. Behaviour must stay the same: results, modes, messages and their order, and when the announcement happens.

The branch that `create_dir_path` enters once `create_ancestors` has returned an offset does five jobs in a row. It computes `ids` and `special`, derives `creation_mode` from them, calls `mkdir` and `announce`, opens and adjusts the leaf, and finally chooses a message. All of this sits two levels deep, and `ids`, a local variable of the first job, is still needed by the last one. I cannot read the message rule without also keeping the mode rule in mind.

The hardest part is the final condition. It reads `made || (create_errno != ENOENT && adjust_errno != ENOTDIR && !leaf_missing)`, and it selects the adjustment message. The comment above it explains the opposite case, namely when the failure to make the directory is what matters. A reader therefore has to negate the expression mentally to compare it with its own explanation. A later change to that rule could easily invert one term by mistake.

The need is for structure and not for new behaviour, so I treat this as a rewrite that has to be equivalent. The four values `mode`, `mode_bits`, `owner` and `group` always travel together here, and both `ids` and `special` are pure functions of them. That suggests a small record, `leaf_attributes`, with the derived questions as member functions: `changes_ids`, `has_special_bits`, `creation_mode` and `complete_when_made`. The expressions move over unchanged, and the remark that nobody else may use the directory early stays beside `creation_mode`, where it applies.

The work itself goes into `make_leaf`, which makes the component, announces it and adjusts it. It needs to tell its caller three things apart: success, a failure to create and a failure to adjust. A plain `bool` cannot express that, and an extra output parameter for the kind of failure would be clumsy. I use an enumeration, `leaf_result`, and let `errno` carry the error to report, which matches how the helpers around it already report errors.

I considered letting `make_leaf` print the messages as well. That would bring the "cannot create directory" text into a second place, because a failed ancestor also ends in the common `error` call at the end of `create_dir_path`. With the outcome returned instead, both creation failures still reach that one call through `create_errno`, and each message text exists once.

I also considered only flattening the branch with early returns inside `create_dir_path`. That reduces the indentation, but the function would keep the same set of variables with the same long lifetimes, and the message rule would still be mixed with system calls. Separating the decision is the actual gain, so `creation_failure_counts` takes two error numbers and nothing else. It touches no file, which means that it can be checked by reading it alone.

That function states the rule in its positive form: `create_errno == ENOENT || adjust_errno == ENOTDIR || leaf_missing`. By De Morgan's law this is the exact negation of the bracketed part of the present condition. `make_leaf` then returns `not_adjusted` for `made || !creation_failure_counts(create_errno, errno)`, which is the same test as before. The definition of `leaf_missing` does not change either.

Take a missing leaf in a parent where the user may not write. `mkdir` fails with `EACCES`, and opening the leaf then fails with `ENOENT`. Today `leaf_missing` is true, the condition is false, and control falls through to "cannot create directory" with `EACCES`. In the new code `creation_failure_counts(EACCES, ENOENT)` is true, so `make_leaf` sets `errno` back to `EACCES` and returns `not_created`. `create_errno` receives `EACCES`, and the same message follows.

Now take a leaf that is a symbolic link to a missing name, with no owner or group requested. `mkdir` gives `EEXIST` and the open, which follows the link, gives `ENOENT`. Today `leaf_missing` is false because `create_errno` equals `EEXIST`, so the user reads "cannot change permissions of" with the text for `ENOENT`. In the new code `creation_failure_counts(EEXIST, ENOENT)` is false, `errno` is left at `ENOENT`, and the result `not_adjusted` leads to that same message.

The modes work out the same way. With `mode` 0755 and a requested owner, `creation_mode` gives 0700 both now and afterwards, since the owner test comes first. With no owner or group and a `mode_bits` of 07777, the set-id bits make the request special, and 0755 without the 022 bits is still 0755. With no owner or group and a `mode_bits` of 0, `complete_when_made` is true for mode 0755, so a new directory counts as finished right after its announcement, just as it does today.

The handling of `errno` needs care, because the new shape relies on it across a function boundary. `make_leaf` saves the error of `mkdir` before anything else runs, so a callback or a later system call cannot overwrite it. After a failed adjustment nothing comes between the failure and the comparison that could change `errno`. In `create_dir_path` I copy `errno` into `adjust_errno` before the `error` call, because the translation and quoting calls are arguments of that same call and their order of evaluation is unspecified.

The announcement must keep its place. It happens only when `mkdir` succeeded, before the check for an early finish and before the adjustment, so a directory that was made but could not be adjusted is still announced first and complained about afterwards. `open_leaf` also still receives `made`, so the way the leaf is opened depends on the same fact as before.

Nothing has to change outside these functions. `create_dir_path` and `set_dir_owner_mode` keep their signatures, and the new names live in the unnamed namespace, so other files cannot come to depend on them. `set_dir_owner_mode` is declared in the header, so `make_leaf` may call it although its definition comes further down. The install program passes its operands to `create_dir_path` and gets the same results as today.

Tests should pin the outcomes from outside, since the helpers are internal. The pairs worth having are the two above: a missing leaf in an unwritable parent must produce the creation message, and a link to a missing name must produce the adjustment message. An existing regular file as the leaf belongs beside them, because `ENOTDIR` from the adjustment must yield the creation message with `EEXIST`. An empty name is a cheap fourth case, where `ENOENT` from `mkdir` selects the creation message. Some of these probably have tests already, and those should pass without being touched.

@@ -33,6 +33,36 @@
 constexpr uid_t unchanged_uid = static_cast<uid_t>(-1);
 constexpr gid_t unchanged_gid = static_cast<gid_t>(-1);
 
+// What the last directory of a path must be given.
+struct leaf_attributes {
+  mode_t mode;
+  mode_t mode_bits;  // the bits of mode that count
+  uid_t owner;       // or unchanged_uid
+  gid_t group;       // or unchanged_gid
+
+  bool changes_ids() const { return owner != unchanged_uid || group != unchanged_gid; }
+  bool has_special_bits() const {
+    return (mode_bits & (S_ISUID | S_ISGID)) != 0 || (mode & S_ISVTX) != 0;
+  }
+  // The mode for mkdir: nobody else may use the directory before it has its
+  // final owner and mode.
+  mode_t creation_mode() const {
+    return changes_ids() ? mode & ~077 : has_special_bits() ? mode & ~022 : mode;
+  }
+  // True when a directory that mkdir has just made needs no adjustment.
+  bool complete_when_made() const {
+    return !changes_ids() && !has_special_bits() && (mode & mode_bits & 0777) == 0;
+  }
+};
+
+// What became of the last component of a path; errno holds the error to
+// report unless it is finished.
+enum class leaf_result {
+  finished,      // the directory exists and has its attributes
+  not_created,   // the failure to make it is to be reported
+  not_adjusted,  // the failure to adjust it is to be reported
+};
+
 bool is_dot(char const *component, size_t length) {
   return length == 1 && component[0] == '.';
 }
@@ -74,6 +104,44 @@
     errno = EBADF;  // no /proc: the descriptor alone cannot change the mode
   }
   return -1;
+}
+
+// Decides which failure the user needs to hear when the last component was
+// not made (create_errno) and could not be adjusted either (adjust_errno):
+// true for the failure to make it. That is so when the component is no
+// directory, or is missing because it could not be made (EACCES and the
+// like). A name that exists yet cannot be found (a link to a missing name)
+// is the adjustment's news.
+bool creation_failure_counts(int create_errno, int adjust_errno) {
+  bool leaf_missing = adjust_errno == ENOENT && create_errno != EEXIST;
+  return create_errno == ENOENT || adjust_errno == ENOTDIR || leaf_missing;
+}
+
+// Makes leaf, the last component of name, relative to the working directory
+// (its parent), announces it when it was made, and gives it the attributes
+// want; an existing directory is adjusted like a new one.
+leaf_result make_leaf(char const *name, char const *leaf, leaf_attributes const &want,
+                      announce_fn announce, const void *context) {
+  bool made = mkdir(leaf, want.creation_mode()) == 0;
+  int create_errno = made ? 0 : errno;
+  if (made) {
+    if (announce) {
+      announce(name, context);
+    }
+    if (want.complete_when_made()) {
+      return leaf_result::finished;
+    }
+  }
+  int dir = open_leaf(leaf, made);
+  if (dir >= 0 &&
+      set_dir_owner_mode(dir, leaf, want.owner, want.group, want.mode, want.mode_bits) == 0) {
+    return leaf_result::finished;
+  }
+  if (made || !creation_failure_counts(create_errno, errno)) {
+    return leaf_result::not_adjusted;
+  }
+  errno = create_errno;
+  return leaf_result::not_created;
 }
 
 }  // namespace
@@ -186,40 +254,20 @@
     if (offset == -1) {
       create_errno = errno;
     } else {
-      char const *leaf = name + offset;
-      bool ids = owner != unchanged_uid || group != unchanged_gid;
-      bool special = (mode_bits & (S_ISUID | S_ISGID)) != 0 || (mode & S_ISVTX) != 0;
-      // Nobody else may use the directory before it has its final owner and
-      // mode.
-      mode_t creation_mode = ids ? mode & ~077 : special ? mode & ~022 : mode;
-      bool made = mkdir(leaf, creation_mode) == 0;
-      if (made) {
-        if (announce) {
-          announce(name, context);
-        }
-        if (!ids && !special && (mode & mode_bits & 0777) == 0) {
-          return true;
-        }
-      } else {
-        create_errno = errno;
-      }
-      int dir = open_leaf(leaf, made);
-      if (dir >= 0 && set_dir_owner_mode(dir, leaf, owner, group, mode, mode_bits) == 0) {
+      leaf_attributes want = {mode, mode_bits, owner, group};
+      leaf_result result = make_leaf(name, name + offset, want, announce, context);
+      if (result == leaf_result::finished) {
         return true;
       }
-      int adjust_errno = errno;
-      // When the leaf was not made and is no directory, or is missing
-      // because it could not be made (EACCES and the like), the failure to
-      // make it is what the user needs to hear. A name that exists yet
-      // cannot be found (a link to a missing name) is the adjustment's news.
-      bool leaf_missing = adjust_errno == ENOENT && create_errno != EEXIST;
-      if (made || (create_errno != ENOENT && adjust_errno != ENOTDIR && !leaf_missing)) {
+      if (result == leaf_result::not_adjusted) {
+        int adjust_errno = errno;
         error(0, adjust_errno,
-              ids ? _("cannot change owner and permissions of %s")
-                  : _("cannot change permissions of %s"),
+              want.changes_ids() ? _("cannot change owner and permissions of %s")
+                                 : _("cannot change permissions of %s"),
               quote_locale(name));
         return false;
       }
+      create_errno = errno;
     }
   }
   error(0, create_errno, _("cannot create directory %s"), quote_locale(name));
